In the audio asset tests, one empty or missing sound hides the state of the others. The loop-seam test and the effects test stop at the first sound without enough frames, so later sounds in the list go unchecked in that run. The layer loudness test stops if the soft layer is empty, and its failures do not say which layer is at fault. One run should report each bad sound in these three tests by name and still check the remaining ones. The existing limits must stay as strict as they are.

The seam test and the effects test both loop over a list of names and open each round with `ASSERT_GT` on `s.frames()`, against 44100 and 0 respectively. The assertion protects the measurements that follow, which make no sense on an empty sound. However, a failed `ASSERT_GT` returns from the whole test function, not just from the current round. The sounds later in the list are then never measured, and the output does not say so.

An empty sound is a realistic case. `decodeSoundFolder` leaves out files that do not decode, and `sound(n)` then probably hands back an empty `SoundData`, whose `frames()` is 0. Suppose the second name in `kEffects` has no sound and the fifth one peaks at 1.0. Under the present lines the first effect is checked, the second fails the assertion, and the test ends there. The clipping in the fifth shows up only after the second has been repaired and the tests run again. With the new lines the second fails by name, the loop goes on, and the fifth fails with " clips" in the same run.

`LayersGrowFromSoftToFull` has the same weakness in another form. It asserts only that `soft` has frames, so an empty soft layer means that `drive` and `full` are not looked at. If `drive` is the empty one, its `rms` is probably 0. With levels of, say, 0.05 for `soft` and 0.20 for `full`, `EXPECT_LT(a, b)` then fails as 0.05 against 0, which reads like a mixing mistake when the sound is really absent. The peak check does loop over all three layers, but its message is only "unclipped", so a failure does not tell me which layer to open.

I want the frame check to fail the test without ending it, and to let the caller skip the one sound that cannot be measured. A small helper, `longerThan`, fits that: it runs `EXPECT_GT` on the frame count with the name in the message, and returns whether the count was large enough. Both loops then `continue` when it returns false. The helper has to use `EXPECT_GT`, because the fatal macros need a function that returns void. The comparison stays strictly greater, with the same 44100 and 0, so a sound of exactly 44100 frames still fails in the seam test.

Splitting each sound into its own parameterized test would also isolate the failures. It would change the test names, though, and if the runner starts a process per test, each process would probably decode the sound folder again, long music layers included. Merely swapping `ASSERT_GT` for `EXPECT_GT` in place is not enough either: the seam test would go on to take an element out of an empty `steps` vector. The skip is therefore needed along with the non-fatal failure.

For the loudness test I loop over `kTracks`, which is already in order from soft to full, and compare each layer with the last one that could be measured. When all three are present, this gives the same two strict comparisons as `a < b` and `b < c`. When the middle one is empty, the test fails by that layer's name, and the other two are still compared: 0.05 against 0.20 passes, so the only complaint is the true one. When the soft layer is empty, `drive` and `full` are still compared and both are checked for clipping.

The first layer that can be measured has nothing to be compared with, so the comparison needs a guard. I keep the previous name in `softer`, which starts as a null pointer, and that name also goes into the message. The peak limit stays 0.99, and the message now gives the layer's name and " clips", the same wording as for the effects.

With sound assets present and good, the outcome should not move, because no limit changes and no new property is demanded of a sound. What these tests have to pin down is that an empty sound still fails the test it appears in. It does, because `longerThan` records the failure before any round is skipped.

@@ -47,6 +47,15 @@
     return std::abs(x(n) - (2 * x(n + N - 1) - x(n + N - 2)));
 }
 
+// Whether a sound has more than this many frames, enough to measure. One that
+// has not fails the test by name without ending it, so that the caller can
+// skip it and still check the sounds after it.
+bool longerThan(const char* name, size_t frames) {
+    const size_t have = sound(name).frames();
+    EXPECT_GT(have, frames) << name << " is missing or too short to check";
+    return have > frames;
+}
+
 TEST(AudioAssets, EverySoundTheGamePlaysIsThere) {
     for (const char* n : kTracks)
         EXPECT_TRUE(sounds().count(n)) << n;
@@ -69,7 +78,8 @@
 TEST(AudioAssets, EachLayerLoopsWithoutAClickOrAGap) {
     for (const char* n : kTracks) {
         const SoundData& s = sound(n);
-        ASSERT_GT(s.frames(), 44100u) << n;
+        if (!longerThan(n, 44100))
+            continue;
         const size_t N = s.frames();
         for (int c = 0; c < s.channels; ++c) {
             // The seam (last sample into the first) must look like any other
@@ -92,15 +102,21 @@
 }
 
 TEST(AudioAssets, LayersGrowFromSoftToFull) {
-    const SoundData &soft = sound(kTracks[0]), &drive = sound(kTracks[1]),
-                    &full = sound(kTracks[2]);
-    ASSERT_GT(soft.frames(), 0u);
-    const double a = rms(soft, 0, soft.frames()), b = rms(drive, 0, drive.frames()),
-                 c = rms(full, 0, full.frames());
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    for (const SoundData* s : {&soft, &drive, &full})
-        EXPECT_LT(peak(*s), 0.99) << "unclipped";
+    // Each layer against the last one before it that could be measured.
+    const char* softer = nullptr;
+    double softerLevel = 0;
+    for (const char* n : kTracks) {
+        if (!longerThan(n, 0))
+            continue;
+        const SoundData& s = sound(n);
+        EXPECT_LT(peak(s), 0.99) << n << " clips";
+        const double level = rms(s, 0, s.frames());
+        if (softer) {
+            EXPECT_LT(softerLevel, level) << n << " is no louder than " << softer;
+        }
+        softer = n;
+        softerLevel = level;
+    }
 }
 
 // How loud each effect is, is the sound tool's check (against its loudness
@@ -108,7 +124,8 @@
 TEST(AudioAssets, EffectsAreShortPunchyAndUnclipped) {
     for (const char* n : kEffects) {
         const SoundData& s = sound(n);
-        ASSERT_GT(s.frames(), 0u) << n;
+        if (!longerThan(n, 0))
+            continue;
         const double seconds = double(s.frames()) / s.rate;
         EXPECT_LE(seconds, 1.5) << n;
         const double p = peak(s);
